distort() takes its weights from a precomputed table, and the file promises the same image as the reference form that computes each weight on the spot. Nothing in a running job can confirm that promise for the impressions it really makes, on the machine it runs on. Add an environment switch, VELKOR_CHECK_DISTORTION, under which distort() compares each table-based result, including the fingertip region when it is carried, with the reference result for the same draws. A difference must raise an exception that says where it starts and what was drawn. With the switch off, results stay as they are.

The opening comment says that distort() reads its weights from a table made once per process, that distort_reference() computes each weight on the spot, and that both give the same image. The branch in distort_with_table() that runs for a square of side squareSide calls map_with_weight_table() and returns at once. From then on the program trusts the table form completely. If the two forms ever part on some processor or with some compiler options, an impression simply comes out different, and nothing says so.

Such a difference is possible in principle because a target is truncated to a whole row and column. A last-bit change in a double next to a whole number therefore moves a pixel by one cell. The tests do run distort_reference(), and they switch the row sweep with use_plain_row_sweep(), but they cover the draws and the build they are given. A job with its own settings on another machine has no way to ask the same question about its own impressions.

What I want is an option that a person can turn on for a real run. fast_forms.h already declares environment_switch(), with one rule for what counts as on, so I use it with the name VELKOR_CHECK_DISTORTION. The switches described there force a plain or reference form, whereas this one keeps the fast form and adds a comparison, so that description stays true. I read the switch once per process into a static, so that all impressions of a job are treated alike and the normal path costs one test of a bool.

The obvious way would be for distort() to run the table form and then call distort_reference(). I reject it because each call takes its own draws from draw_unit(). I would have to rewind impressionState, and that would still fail when a test has replaced the stream with set_impression_random_source(), because the second call would then take different values. The comparison would be between two different distortions, and the replacement source would be advanced further than it is today.

The structure of distort_with_table() offers something simpler. The draws are already made and stored in distortion before the branch, and the reference steps follow directly after it. If the table branch does not return when checking is on, control reaches the existing line that calls image_to_grid(workImage, imageGrid) under mapFromImage, which refills the grid from the untouched source image. The reference steps then run with the same rotation and translation. There is no second draw, and I do not have to copy or move any mapping code.

The one thing to take care of is that the reference steps write to the same imageGrid and fingertipRegion. I therefore keep the table form's result before going on. An IntGrid cannot be copied, so I copy its cells into a vector, which is safe because a grid owns one contiguous block. The region is a cv::Mat, whose plain assignment shares the pixels, so I clone it. The region is kept only when mask is set; otherwise the stored Mat stays empty, and an old region left in the member is not compared by mistake.

At the end of the function, after the region of the reference form has been made, I compare both results cell by cell. I count differing pixels and differing region cells separately, because they point to different loops: the image is carried through one index array and the mask through another. I also keep the first place, in scan order, where either of them differs. The message gives both counts, that row and column, and the rotation fraction, angle and shifts held in distortion, since those values are what is needed to repeat the case.

For a difference I throw std::runtime_error instead of printing a warning. Someone who turns on a check wants the run to stop being trusted, and a line on the error stream is easily lost among several workers. How a worker reports an exception is decided outside this function and still has to be checked, but per_thread.h already counts on allocation failures being thrown, so exceptions are probably expected there.

As an example, suppose the table form leaves 0 at image row 120, column 80, the reference form gives 255 there, and everything else agrees. Today the branch returns and the 0 goes into the impression without notice. With the switch on, the comparison finds one pixel and no region cell, takes row 120, column 80 as the first place, and throws with those numbers. With the switch off, the function returns after the table mapping exactly as it does now.

As a second example, take an ordinary impression on which both forms agree. With the switch on, imageGrid and fingertipRegion end up holding the reference result, which has just been shown equal to the table result, so the next step gets the same values as before. The only differences are time and memory: each impression is mapped twice and one copy of the result is held meanwhile. That makes this a debugging aid, and the opening comment should say so.

Some calls have nothing to compare. distort_reference() never takes the table branch, and neither does distort() when the reference forms are chosen or when the square has another side. In those cases the flag stays false and the function behaves as it does now, even with the switch set. I tie the flag to the same condition as the branch, so that the comparison at the end can never run against an empty stored result.

A test should run a process with VELKOR_CHECK_DISTORTION=1 set before the first distortion, because the value is read only once. It should make several impressions with and without carryFingertipRegion, in both row sweeps, and require that nothing is thrown. It should also require the same imageGrid and the same impressionState afterwards as a run without the switch, which pins down that checking takes no extra draws.

@@ -14,12 +14,19 @@
 // the image (map_with_weight_table); distort_reference() computes each weight on
 // the spot over the whole square. Both give the same image.
 //
+// VELKOR_CHECK_DISTORTION=1 in the environment makes distort() prove that on every
+// impression it takes from the table: the reference form then maps the same image
+// with the same draws, and a std::runtime_error tells of any difference. It is a
+// debugging aid: the distortion costs both forms.
+//
 // Draws (draw_unit, the impression stream): the rotation fraction, then the row and the column
 // translations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "fast_forms.h"
@@ -247,6 +254,58 @@
     }
 }
 
+// Whether distort() checks the weight table's result against the reference form
+// (VELKOR_CHECK_DISTORTION, read once per process).
+bool checks_table_result()
+{
+    static const bool on = environment_switch("VELKOR_CHECK_DISTORTION");
+    return on;
+}
+
+// What the weight table's form made of one impression, kept while the reference
+// form maps the same image with the same draws.
+struct TableResult {
+    std::vector<int32_t> image; // row by row
+    cv::Mat region;             // empty when the fingertip region is not carried
+};
+
+TableResult keep_table_result(const IntGrid& image, const cv::Mat& region)
+{
+    const int32_t* const cells = image[0];
+    return {std::vector<int32_t>(cells, cells + size_t(image.rows()) * image.cols()), region.clone()};
+}
+
+// Throws when the reference form's image or region differs from the table's
+// anywhere, naming the first such place in scan order and the draws.
+void require_same_result(const TableResult& table, const IntGrid& image, const cv::Mat& region,
+                         const DistortionParameters& drawn)
+{
+    int pixels = 0, regionCells = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < image.rows(); ++r) {
+        const int32_t* const tableRow = table.image.data() + size_t(r) * image.cols();
+        for (int c = 0; c < image.cols(); ++c) {
+            const bool pixelDiffers = tableRow[c] != image[r][c];
+            const bool regionDiffers =
+                !table.region.empty() && table.region.ptr<uchar>(r)[c] != region.ptr<uchar>(r)[c];
+            if ((pixelDiffers || regionDiffers) && pixels + regionCells == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            pixels += pixelDiffers;
+            regionCells += regionDiffers;
+        }
+    }
+    if (pixels + regionCells == 0)
+        return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "distortion check: the weight table and the reference differ in %d pixels and %d region cells, "
+                  "first at row %d, column %d (rotation fraction %.9g, angle %.9g, row shift %g, column shift %g)",
+                  pixels, regionCells, firstRow, firstColumn, double(drawn.rotationFraction), double(drawn.theta),
+                  double(drawn.rowShift), double(drawn.columnShift));
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 bool Noise::use_plain_row_sweep(bool plain)
@@ -297,14 +356,20 @@
     const double S = std::sin(double(theta));
     distortion = {r, theta, tRow, tCol};
 
-    if (mapFromImage && N == squareSide) {
+    const bool fromTable = mapFromImage && N == squareSide;
+    const bool checked = fromTable && checks_table_result();
+    TableResult tableResult;
+    if (fromTable) {
         const Frame frame{N, hN, rowOff, colOff, height, width};
         const IntGrid* mask = carryFingertipRegion ? &fingerMask : nullptr;
         if (depth == CV_32F)
             map_with_weight_table<float>(frame, C, S, tRow, tCol, workImage, imageGrid, mask, fingertipRegion);
         else
             map_with_weight_table<uchar>(frame, C, S, tRow, tCol, workImage, imageGrid, mask, fingertipRegion);
-        return;
+        if (!checked)
+            return;
+        // The check: the reference form below starts again from the image.
+        tableResult = keep_table_result(imageGrid, mask ? fingertipRegion : cv::Mat());
     }
     if (mapFromImage)
         image_to_grid(workImage, imageGrid);
@@ -353,6 +418,8 @@
             imageGrid[rr][c] = int(destination[size_t(rowOff - 1 + rr) * N + (colOff - 1 + c)]);
     if (carryFingertipRegion)
         fingertipRegion = fingertip_region_from_square(maskDestination, width, height);
+    if (checked)
+        require_same_result(tableResult, imageGrid, fingertipRegion, distortion);
 }
 
 void Noise::render_impression()
